The pseudo colour dialog tests leave room for wrong pictures to pass. The palette test fills its table with a single value, so swapped channels or a wrong entry go unnoticed. The random table and Prev checks compare pictures only with each other and do not count repaints. Please make the tests check the picture against the dialog's current table and the original greys, with the expected number of repaints, when opening, picking from the list, Single, Prev and Play ticks. Also cover the generic grey model with two rows, the order of palette files, and Prev returning to a palette.

The dialog under test has one central promise: each change puts the document's grey image through the current colour table, stores the 24-bit result in the document's image and calls the repaint callback. The header of CPseudoColorDlg says this, and it also says that m_source holds the grey image as it was when the dialog opened. The tests should therefore be able to say, after any step, which bytes the image must hold and how often the callback must have run.

The present checks do this only in part. In the test with two random tables, the second click on Single is checked with EXPECT_NE against the first picture, and Prev is checked with EXPECT_EQ against that same picture. Both compare one picture with another, and neither says that a picture is the right one. A dialog that coloured the blue bytes of the previous result instead of the opening greys could still give two different pictures and then return to the first.

Repaints have a similar gap. The Play test compares m_repaints with repaints + 1 after one tick, but the steps around Single and Prev do not look at the counter. If Prev changed the image and forgot the callback, the user would keep seeing the old picture, and those lines would still pass.

The palette test has a weaker spot of its own. It fills palette.entries with 77 and expects nine bytes of 77. A palette file stores red, green, blue, while the table stores blue, green, red, so the channel order is exactly what can go wrong between WritePalette, the reader and the image. With 77 in every byte, a swap of blue and red is invisible, and so is an entry taken from the wrong grey value.

I keep 77 as the filler and give the entry for grey 10 the bytes 1, 2, 3. The greys are 0, 10 and 255, so the expected picture becomes 77, 77, 77, 1, 2, 3, 77, 77, 77. A reader that swaps blue and red would give 3, 2, 1 in the middle pixel and fail, whereas under the present table the same fault gives 77, 77, 77 and passes. An entry shifted by one would give 77 where 1, 2, 3 is expected, so it fails as well.

For the general rule I want one helper in the fixture, ExpectShown. It reads dialog.Table().Current(), looks up the three bytes of each opening grey, and compares the result with Bytes(m_image). It also checks that the model is QV_RGB24 and that m_repaints has the expected total. It takes a short step name, because a failure inside a helper otherwise reports the same line for each call.

The alternative is to write literal bytes for the random tables too. I reject that, because it would tie these tests to the exact output of the generator for seed 7, which is not the dialog's job. Asking the dialog for its table keeps the random steps independent of those numbers. The weakness of the helper is that it trusts the table, so a wrong ramp would agree with itself. For that reason the literal expectations stay wherever the table is known, and the helper stands beside them.

The helper needs the greys after the image has been recoloured, so they have to live outside m_image. I put them in m_greys, which is declared before m_image because the image's initialiser reads it and members are initialised in declaration order. The default stays at 0, 10 and 255 in a QV_GRAY8 image, so the other tests start from the same picture as today.

The dialog accepts two grey models, QV_GRAY and QV_GRAY8, and the fixture only ever builds the second. I cover the older code with a picture of three by two pixels. A grey row of three bytes is padded to four and a colour row of nine bytes is padded to twelve, so a loop that ignores the stride goes wrong in the second row. Under "Red to Blue" a grey g becomes g, 0, 255 - g, so the second row 254, 128, 1 must come out as 254, 0, 1, 128, 0, 127, 1, 0, 254.

The declaration of LoadPalettes says that the files are read in the order of their file names and that only "*.pcu" files count. One good palette cannot show an order, so I use two whose palette names run the other way: a.pcu holds "Zinc" and b.pcu holds "Amber". I also write b.pcu first, so that neither an alphabetical list of palette names nor creation order gives the expected result. A notes.txt beside them must neither appear in the list nor cause a message box. Picking the second item must then turn the nine bytes from 20 into 40 with a second repaint.

Prev deserves a case that starts from a palette. MakeRandom is documented to keep the current table as the previous one, so after opening, one Single and one Prev must bring back the ramp that was shown first. That makes three repaints in all: opening, Single and Prev. Prev is then off, and the next random table must switch it on again, since there is once more a table to go back to. I expect the dialog enables the button each time it makes a random table, as the first click already shows.

The same test then picks the second ramp while a random table is on display. This is the sharpest check that the source is the opening grey image. The required bytes are 255, 0, 0, 245, 0, 10, 0, 0, 255, which only follow from the greys 0, 10 and 255. I choose index 1 on purpose, because the list opens at index 0, and setting the same index again would not raise Qt's change signal.

For Play I leave the interval and button text alone and strengthen the tick. After the first simulated timeout the picture must match the table with repaints + 1, and after a second one it must match again with repaints + 2. I do not require the second tick's picture to differ from the first. The image has only three pixels, and nothing promises that two random tables differ at those three greys for each pair of draws.

Writing palette files now happens in two tests, so a small WriteFile helper replaces the repeated stream expression and keeps the binary mode in one place. The malformed bad.pcu keeps its content and its expectation of a single box naming it. No production code has to change, since these expectations follow from the documented behaviour of the dialog and its table.

@@ -53,9 +53,29 @@
         return child;
     }
 
+    // Puts a file holding `bytes` into the palette folder.
+    void WriteFile(const char* name, const std::string& bytes)
+    {
+        std::ofstream(m_folder.filePath(name).toStdString(), std::ios::binary) << bytes;
+    }
+    // Checks that the image is 24-bit and shows the opening greys (not the colours shown before) through the
+    // dialog's current table, after `repaints` repaints in all. `step` names the step in a failure.
+    void ExpectShown(const CPseudoColorDlg& dialog, int repaints, const char* step)
+    {
+        const ColourTable& table = dialog.Table().Current();
+        std::vector<int> expected;
+        for (int grey : m_greys)
+            expected.insert(expected.end(), table.begin() + grey * 3, table.begin() + grey * 3 + 3);
+        EXPECT_EQ(m_image.GetColorModel(), QV_RGB24) << step;
+        EXPECT_EQ(Bytes(m_image), expected) << step;
+        EXPECT_EQ(m_repaints, repaints) << step;
+    }
+
     QTemporaryDir m_folder;
-    // Grey values 0, 10 and 255 hit both ends of a table and one entry in between.
-    CQvImage m_image = MakeImage(QV_GRAY8, 3, 1, {0, 10, 255});
+    // The pixels of m_image before a dialog opens. Grey values 0, 10 and 255 hit both ends of a table and one
+    // entry in between.
+    std::vector<int> m_greys = {0, 10, 255};
+    CQvImage m_image = MakeImage(QV_GRAY8, 3, 1, m_greys);
     int m_repaints = 0;
 };
 
@@ -76,6 +96,7 @@
     list->setCurrentIndex(1);
     // Under "Blue to Red" each pixel's blue and red swap places compared with the line above.
     EXPECT_EQ(Bytes(m_image), (std::vector<int>{255, 0, 0, 245, 0, 10, 0, 0, 255}));
+    ExpectShown(*dialog, 2, "second ramp");
     EXPECT_TRUE(MessageBoxes().Boxes().empty());
     QSpinBox* interval = Child<QSpinBox>(*dialog, "2005");
     EXPECT_EQ(interval->minimum(), 1);
@@ -84,24 +105,65 @@
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "2004")->isReadOnly());
 }
 
+TEST_F(PseudoColorDialog, AGenericGreyImageOfTwoRowsIsShownThroughTheFirstRamp)
+{
+    // QV_GRAY is the older code for the layout of QV_GRAY8. Rows of three pixels are padded in the grey and in the
+    // 24-bit image, so a second row read or written at the wrong offset shows.
+    m_greys = {0, 10, 255, 254, 128, 1};
+    m_image = MakeImage(QV_GRAY, 3, 2, m_greys);
+    auto dialog = Open();
+    EXPECT_EQ(Bytes(m_image), (std::vector<int>{0, 0, 255, 10, 0, 245, 255, 0, 0,
+                                                254, 0, 1, 128, 0, 127, 1, 0, 254}));
+    ExpectShown(*dialog, 1, "opening");
+}
+
 TEST_F(PseudoColorDialog, PaletteFilesComeFirstAndARefusedOneIsNamedOnce)
 {
     CPseudoColorPalette palette;
     palette.name = "Sepia";
     palette.entries.fill(77);
-    std::ofstream(m_folder.filePath("sepia.pcu").toStdString(), std::ios::binary) << WritePalette(palette);
+    // Grey 10 gets a different byte per channel, so a wrong entry or a swapped blue and red shows.
+    palette.entries[10 * 3] = 1;
+    palette.entries[10 * 3 + 1] = 2;
+    palette.entries[10 * 3 + 2] = 3;
+    WriteFile("sepia.pcu", WritePalette(palette));
     // This file has one entry line of three fields, so ParsePalette refuses it and the dialog
     // names it in a single message box.
-    std::ofstream(m_folder.filePath("bad.pcu").toStdString(), std::ios::binary) << "Bad\n0\t1\t2\n";
+    WriteFile("bad.pcu", "Bad\n0\t1\t2\n");
     auto dialog = Open();
     QComboBox* list = Child<QComboBox>(*dialog, "2003");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), "Sepia");
-    // "Sepia" comes first in the list, and its table, with 77 in every byte, is the one applied on
-    // opening.
-    EXPECT_EQ(Bytes(m_image), std::vector<int>(9, 77));
+    // "Sepia" comes first in the list, so its table is the one applied on opening: 1, 2, 3 for grey 10
+    // and 77 in every byte of the other two pixels.
+    EXPECT_EQ(Bytes(m_image), (std::vector<int>{77, 77, 77, 1, 2, 3, 77, 77, 77}));
+    ExpectShown(*dialog, 1, "opening");
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
     EXPECT_NE(MessageBoxes().Boxes()[0].text.find("bad.pcu"), std::string::npos);
+}
+
+TEST_F(PseudoColorDialog, PaletteFilesAreListedByFileNameAndOtherFilesAreIgnored)
+{
+    // The palette names and the order of writing both run against the file names, so a list ordered by
+    // either of them shows.
+    CPseudoColorPalette palette;
+    palette.name = "Amber";
+    palette.entries.fill(40);
+    WriteFile("b.pcu", WritePalette(palette));
+    palette.name = "Zinc";
+    palette.entries.fill(20);
+    WriteFile("a.pcu", WritePalette(palette));
+    WriteFile("notes.txt", "Not a palette\n");
+    auto dialog = Open();
+    QComboBox* list = Child<QComboBox>(*dialog, "2003");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(0), "Zinc");
+    EXPECT_EQ(list->itemText(1), "Amber");
+    EXPECT_EQ(Bytes(m_image), std::vector<int>(9, 20));
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Bytes(m_image), std::vector<int>(9, 40));
+    ExpectShown(*dialog, 2, "second palette");
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
 }
 
 TEST_F(PseudoColorDialog, PrevWorksOnceAfterTwoRandomTables)
@@ -114,13 +176,35 @@
     single->click();
     const std::vector<int> first = Bytes(m_image);
     EXPECT_TRUE(prev->isEnabled());
+    ExpectShown(*dialog, 2, "first random table");
     single->click();
     EXPECT_NE(Bytes(m_image), first);
+    ExpectShown(*dialog, 3, "second random table");
     prev->click();
     // Prev goes back only one table: after use the button is off, even though two random tables
     // were made.
     EXPECT_EQ(Bytes(m_image), first);
+    ExpectShown(*dialog, 4, "prev");
     EXPECT_FALSE(prev->isEnabled());
+}
+
+TEST_F(PseudoColorDialog, PrevBringsBackThePaletteAndTheNextRandomTableSwitchesItOnAgain)
+{
+    auto dialog = Open();
+    QPushButton* prev = Child<QPushButton>(*dialog, "2007");
+    QPushButton* single = Child<QPushButton>(*dialog, "2002");
+    const std::vector<int> ramp = Bytes(m_image);
+    single->click();
+    prev->click();
+    EXPECT_EQ(Bytes(m_image), ramp);
+    ExpectShown(*dialog, 3, "prev");
+    EXPECT_FALSE(prev->isEnabled());
+    single->click();
+    EXPECT_TRUE(prev->isEnabled());
+    // A ramp picked while a random table is shown colours the opening greys, not the random colours.
+    Child<QComboBox>(*dialog, "2003")->setCurrentIndex(1);
+    EXPECT_EQ(Bytes(m_image), (std::vector<int>{255, 0, 0, 245, 0, 10, 0, 0, 255}));
+    ExpectShown(*dialog, 5, "second ramp");
 }
 
 TEST_F(PseudoColorDialog, PlayRunsTheTimerAtTheChosenIntervalAndEachTickMakesATable)
@@ -142,7 +226,9 @@
     // table, repaint once and enable Prev.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_NE(Bytes(m_image), before);
-    EXPECT_EQ(m_repaints, repaints + 1);
+    ExpectShown(*dialog, repaints + 1, "first tick");
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ExpectShown(*dialog, repaints + 2, "second tick");
     EXPECT_TRUE(Child<QPushButton>(*dialog, "2007")->isEnabled());
     play->click();
     EXPECT_FALSE(timer->isActive());
